When the trill dialog test fails, its output is often too thin to act on. An example label whose text is not a number is read as 0, so the text the form really showed is lost. A wrong figure is reported as a mismatch between two whole arrays. Checks made after the form changes, or after the dialog closes, do not say what was done to the form or what the starting values were. Failures should give the offending label and its text, the action that preceded the check, and the relevant starting values. Every comparison made today must stay as strict.

The weak point is TrillExamplesShown. It reads the five labels example1 to example5, calls toInt() on each text without asking whether the conversion worked, and returns the numbers as an array. Its comment admits that a text that is not a number reads as 0 and relies on no case expecting 0. That is enough to make the test fail, but not enough to explain the failure, because the text itself is discarded before any check sees it.

Take a row that expects 36, 18, 10, 6 and 4, and suppose the form puts "4.5" into example4 because it forgot to round. Today toInt() fails on "4.5" and returns 0, so the check prints the array 36, 18, 10, 0, 4 against 36, 18, 10, 6, 4. The reader sees a 0 that the form never displayed and may go looking for a wrong calculation. With the conversion checked, the failure says that example4 shows "4.5", which is not a whole number, and that 6 is expected. That points straight at the missing rounding.

A label that holds a number, but the wrong one, deserves the same treatment. If example3 shows 9 where 10 is expected, the array comparison prints ten numbers and leaves the reader to find the pair that differs. Checking label by label prints 9 and 10, together with the label name and the level the form should be showing. Comparing five labels one by one is as strict as comparing the arrays, since any single difference still fails the test.

The second gap is context. The slider, the spin box and the examples are checked when the form opens and again after the case's step. The expressions in the two groups differ, c.nGiven and c.shown against c.nLevelAfter and c.after, so a careful reader can tell them apart. But nothing in the second group says what was done to the form in between. The only hint is the case name, which is free text and need not mention the action.

Both groups do the same three things with different expected values, so I put them into one function, ExpectTrillForm, which takes the moment, the level and the five figures. Inside a shared function the expressions c.nGiven and c.nLevelAfter no longer appear in the output, so the moment has to be passed in, and a SCOPED_TRACE at the top attaches it to each failure below. The slider and spin box comparisons also say in words which control is wrong.

The alternative is to keep TrillExamplesShown and only add a failure inside it for a bad text. That would report the text, but it would then report the same problem a second time as an array mismatch containing the misleading 0. Returning the raw texts and comparing strings would avoid the 0, but it would make the check depend on the exact formatting, for instance on surrounding spaces that toInt() accepts. I want better messages here, not a different rule about what passes, so the numeric comparison stays.

For the description of the action I give Case a member function, Moment, that switches over the step. A description column in the table would also work, but each row would then repeat something its step already determines, and the two could drift apart. A member function leaves the struct an aggregate, so the existing brace-initialised rows keep working unchanged. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably flag a new step that has no text.

Two of the descriptions carry data from the row. For typed input the text is included, so the trace reads "after typing 40" and not just that something was typed. For going back to the default, the stored value is included, because the level the form should reach depends on it: a stored 72 gives "after going back to the stored default 72". pszTyped is only read for the typing step, which already needs it, so a null pointer in the other rows is never touched.

The checks after the dialog closes have the same gap. If trill.nLevel comes back as 3 where 8 is expected, today's output is just 3 and 8. If 3 is also the level that was passed in, the likely fault is that the dialog never wrote its answer back, which is a different problem from writing a wrong one. Adding the given level and the level expected in the form lets the reader see this at once.

The stored default works the same way. When settings.Value gives 8 where 12 is expected, it matters whether 8 was there from the start, because then the box for future files probably wrote nothing. So the message includes c.nStored. The helper answers -1 when the setting is missing altogether, and I mention that too, since a bare -1 looks like a strange level. The trace over these checks also names the step and the button clicked. I leave the fail-safe alone, because the modal driver already reports when it had to end a dialog.

What must not change is which forms pass. The slider and the spin box are still compared with the same levels, every label with the same number, and the answer, the flag and the stored value with the same expectations. The one new failure path is a text that does not convert, and that already fails today through the 0. FormWidget only records a missing widget and returns null, so a missing label still stops the run as it does now; that is a matter for the shared helper.

No separate test is needed for messages in a test, but the rows themselves cover the passing path of each step. The messages could be checked by temporarily altering one expected figure and one expected stored value and reading the output. The only extra header is the standard string header, and the opening comment should mention what a failure now tells, so that the next person who adds a step knows to give it a description.

@@ -4,6 +4,9 @@
  * compared before and after the change, then the answer and the stored default once the dialog has
  * closed. The level goes back to the caller through the struct passed in, while the default is
  * written just by the reset button and by the box for future files.
+ *
+ * A wrong level or figure is reported with the moment of the check: the form as opened, or the step
+ * made before it. A wrong figure also gives its label, and the label's text if that is no number.
  */
 #include "Mac/MacMFC/Controls/SpinBox.h"
 #include "Score/Pagging/PropertyDialogHooks.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tv {
 namespace {
@@ -28,14 +32,27 @@
 // Taken from the trill data class, so the test and that class name the same setting.
 constexpr UINT TRILL_TEST_SETTING = CTrillChunkData::SETTING_PERMUTATION_LEVEL;
 
-std::array<int, 5> TrillExamplesShown(TVQtDialog* pDialog)
+// Checks the level on both controls and the five example figures. The same checks run on the opened
+// form and again after the step, so the moment goes into each failure.
+void ExpectTrillForm(TVQtDialog* pDialog, const std::string& moment, int nLevel, const std::array<int, 5>& examples)
 {
-    std::array<int, 5> counts{};
-    // The labels are numbered from 1 and the array from 0. A text that is not a number reads as 0,
-    // which no case expects.
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = FormWidget<QLabel>(pDialog, QString("example%1").arg(i + 1).toUtf8().constData())->text().toInt();
-    return counts;
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(FormWidget<QSlider>(pDialog, "slider1")->value(), nLevel) << "level on the slider";
+    EXPECT_EQ(FormWidget<TVQtSpinBox>(pDialog, "spinBox")->value(), nLevel) << "level in the spin box";
+    // The labels are numbered from 1 and the array from 0.
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const std::string name = "example" + std::to_string(i + 1);
+        const QString text = FormWidget<QLabel>(pDialog, name.c_str())->text();
+        bool bNumber = false;
+        const int nCount = text.toInt(&bNumber);
+        if (bNumber) {
+            EXPECT_EQ(nCount, examples[i]) << name << " for level " << nLevel;
+        } else {
+            // toInt answers 0 here, a figure the form never showed; the text tells more.
+            ADD_FAILURE() << name << " shows \"" << text.toStdString() << "\", which is not a whole number; "
+                          << examples[i] << " is expected for level " << nLevel;
+        }
+    }
 }
 
 TEST(TrillPropDialog, LevelSliderSpinBoxExamplesAndTheStoredDefault)
@@ -55,6 +72,28 @@
         int nAnswer;
         bool bAll;
         int nStoredAfter;
+
+        // The step in words, for the failures of the checks that follow it.
+        std::string Moment() const
+        {
+            switch (step) {
+            case stepType:
+                return std::string("after typing ") + pszTyped;
+            case stepSliderRight:
+                return "after moving the slider one step right";
+            case stepBack:
+                return "after going back to the stored default " + std::to_string(nStored);
+            case stepReset:
+                return "after resetting the stored default";
+            case stepFuture:
+                return "after ticking the box for future files";
+            case stepAll:
+                return "after ticking the box for all trills";
+            case stepNone:
+                break;
+            }
+            return "with no change made";
+        }
     };
     // The first figure is four times the level, and each next one is half of the unrounded value
     // before it, rounded up to an even number. Level 9 gives 36, 18, 9, 4.5 and 2.25, shown as 36,
@@ -96,9 +135,7 @@
                 EXPECT_EQ(pSlider->maximum(), 32);
                 EXPECT_EQ(pSpin->minimum(), 1);
                 EXPECT_EQ(pSpin->maximum(), 32);
-                EXPECT_EQ(pSlider->value(), c.nGiven);
-                EXPECT_EQ(pSpin->value(), c.nGiven);
-                EXPECT_EQ(TrillExamplesShown(pDialog), c.shown);
+                ExpectTrillForm(pDialog, "as opened, before any change", c.nGiven, c.shown);
                 switch (c.step) {
                 case stepType:
                     TypeIntoSpinBox(pSpin, c.pszTyped);
@@ -125,15 +162,17 @@
                 }
                 // Both controls are read whichever one the step used, since a change in either
                 // must carry over to the other and to the examples.
-                EXPECT_EQ(pSlider->value(), c.nLevelAfter);
-                EXPECT_EQ(pSpin->value(), c.nLevelAfter);
-                EXPECT_EQ(TrillExamplesShown(pDialog), c.after);
+                ExpectTrillForm(pDialog, c.Moment(), c.nLevelAfter, c.after);
                 ClickFormButton(pDialog, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
+        // The starting values tell a value that was never written from one written wrongly.
+        SCOPED_TRACE(c.Moment() + ", then " + (c.bOk ? "OK" : "Cancel") + " clicked");
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL);
-        EXPECT_EQ(trill.nLevel, c.nAnswer);
-        EXPECT_EQ(trill.bApplyToAll, c.bAll);
-        EXPECT_EQ(settings.Value(TRILL_TEST_SETTING), c.nStoredAfter);
+        EXPECT_EQ(trill.nLevel, c.nAnswer)
+            << "level passed in: " << c.nGiven << ", level expected in the form: " << c.nLevelAfter;
+        EXPECT_EQ(trill.bApplyToAll, c.bAll) << "the flag is passed in as false";
+        EXPECT_EQ(settings.Value(TRILL_TEST_SETTING), c.nStoredAfter)
+            << "stored default before the dialog: " << c.nStored << "; -1 means that the setting is missing";
     }
 }
 
